The drop-down can only be changed through its menu. Trying neighbouring choices one after another means opening the menu and aiming at an item every time, and nothing shows which choice is the parameter's default or offers a quick way back to it.

On the field, a Shift-click should move to the next choice and a Shift-Command-click to the previous one, going round at the ends. An Alt-click should restore the default. Each should act without the menu and reach the host as a complete gesture. The menu should mark the default choice. Plain clicks and context clicks must still open the menu.

At present `mouseUp` looks at one thing, which is where the button comes up. If the release is inside the component's width and from y = 14.0 up to but not including 30.0, it calls `showMenu`, and otherwise it does nothing. The modifier keys in the event are never read, so a Shift-click, an Alt-click and a plain click all end in the same menu. Someone comparing neighbouring choices by ear therefore pays for a menu and a second aimed click at every step.

The default has a related gap. `showMenu` ticks the current choice and gives the other items nothing but their text. Once the user has moved away from the default, the menu does not say which item it was. A click that restores the default is easier to trust when the menu also shows where it leads, so I treat the two as one piece of work.

I read the keys in `mouseUp` rather than adding a wheel or keyboard handler. Those would need new overrides declared on the class, while `mouseUp` already receives everything required in `e.mods`. It also keeps the rule that the place of release decides: a modified click that slides off the field is cancelled in the same way as a plain one, because the bounds test still comes first. The keys count as the event for the release reports them, so I word the comment that way.

For the mapping, Alt restores the default, because the framework's own sliders use Alt-click for that when they have a return value set. Shift steps forward, and adding Command steps back, where Command is the framework's name for Ctrl outside macOS. Alt wins if it is held together with the others, so the combination has one definite meaning. Command alone is left out of the mapping and still opens the menu. Some Linux desktops may take Alt-click for moving windows; there the default can still be found in the menu by its mark.

A context click needs a deliberate decision. Today a right-click on the field opens the menu like any other button, and on macOS a Ctrl-click counts as a context click too. I test `isPopupMenu()` before any other key, so a context click opens the menu even when Shift or Alt is also held. That keeps the present result for that button.

Stepping starts from `choiceIndex(parameter)`, the same function `showMenu` uses to decide which item to tick, so the step and the tick cannot disagree about the current choice. Take a parameter with five choices that stands on the last one, index 4. Today a release at (40, 22) with Shift held opens the menu with the fifth item ticked. With the new code the next index is 5, which is not below the count of five, so 0 is written and no menu appears. Stepping back from index 0 gives -1, which becomes 4.

I write the wrap as two comparisons instead of a remainder. A remainder of a negative number is negative in C++, so the backward case would need a correction anyway, and a count of zero would be a division by zero. With a single choice both directions give index 0, which is where the parameter already stands. Going round, rather than stopping at the ends, means that someone who steps forward through the whole list comes back to the start without having to change keys.

The default arrives from the parameter as a normalised value, so it has to go through `convertFrom0to1` before it can be compared with item positions. For the same five choices, a normalised default of 0.5 becomes 2.0 and therefore index 2. I round to the nearest whole number because a float conversion may land a hair beside the integer. An Alt-click then writes 2, and the menu marks the item at `i == 2`, whose id is 3. Both use the same helper, so the mark and the click agree.

The writes go through `attachment.setValueAsCompleteGesture`, the call the menu's callback already makes with `result - 1`. The host should thus see a step as the same kind of change as a menu answer. It probably sends nothing when the value is already the one asked for, which would make an Alt-click on the default harmless, but that still has to be checked against the framework version in use. No safe pointer is needed in `mouseUp`, since the write happens inside the event and not in a later callback.

For the mark I use the item's shortcut description, which the kit's menu drawing takes as a separate string. The choice's own text stays untouched, and the item ids are still `i + 1`, so the callback's arithmetic holds. The visible cost is that a menu may become somewhat wider to fit the word. Appending the word to the choice text would make it look like part of the choice's name.

The existing tests release at (40, 22) and at other heights with an empty last argument, probably the modifiers, and those still reach `showMenu`. New tests should pin a Shift release in the middle of the list and on the last choice, Shift with Command on the first, and Alt away from the default. They should also check that a Shift release at y = 30 changes nothing, and that a right-click with Shift held opens the menu and leaves the value alone.

@@ -1,6 +1,8 @@
 /*
  * Draws a captioned field and turns a click on it into a pop-up menu whose answer is written to
- * the parameter as one complete gesture. No copy of the choice is kept: a parameter change reaches
+ * the parameter as one complete gesture. Keys held at the release make the click act without the
+ * menu, also as one gesture: Shift steps to the next choice, Shift and Command to the previous one,
+ * Alt restores the default. No copy of the choice is kept: a parameter change reaches
  * the attachment, whose callback just repaints, and paint asks the parameter for its current text.
  * The field is the band from y = 14 to 30, a range written out in both mouseUp and paint, so the
  * two must change together.
@@ -12,6 +14,47 @@
 
 namespace mirva::ui
 {
+namespace
+{
+// What a click on the field asks for.
+enum class ClickAction
+{
+    openMenu,
+    stepForward,
+    stepBack,
+    restoreDefault
+};
+
+// Reads the action from the keys of the release. A context click opens the menu whatever else is
+// held, and Alt wins over Shift. Command is Ctrl outside macOS; alone it changes nothing.
+ClickAction clickAction(const juce::ModifierKeys& mods)
+{
+    if (mods.isPopupMenu())
+        return ClickAction::openMenu;
+    if (mods.isAltDown())
+        return ClickAction::restoreDefault;
+    if (mods.isShiftDown())
+        return mods.isCommandDown() ? ClickAction::stepBack : ClickAction::stepForward;
+    return ClickAction::openMenu;
+}
+
+// The index of the parameter's default choice, rounded to the nearest whole number.
+int defaultChoiceIndex(const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt(parameter.convertFrom0to1(parameter.getDefaultValue()));
+}
+
+// The index one step (1 or -1) from the current choice, going round at both ends.
+int steppedChoiceIndex(const juce::RangedAudioParameter& parameter, int step)
+{
+    const int count = parameter.getAllValueStrings().size();
+    const int index = choiceIndex(parameter) + step;
+    if (index >= count)
+        return 0;
+    return index < 0 ? count - 1 : index;
+}
+} // namespace
+
 DropView::DropView(Theme& t, juce::RangedAudioParameter& p, const juce::String& text)
     : theme(t), parameter(p), label(text), attachment(p, [this](float) { repaint(); })
 {
@@ -32,11 +75,27 @@
 
 void DropView::mouseUp(const juce::MouseEvent& e)
 {
-    // The place of release decides: a press that starts on the caption opens the menu if it ends
-    // on the field, and sliding off the field cancels.
+    // The place of release decides: a press that starts on the caption counts as a click if it ends
+    // on the field, and sliding off the field cancels, whatever keys are held.
     const auto pos = e.position;
-    if (pos.x >= 0.0f && pos.x < static_cast<float>(getWidth()) && pos.y >= 14.0f && pos.y < 30.0f)
+    if (pos.x < 0.0f || pos.x >= static_cast<float>(getWidth()) || pos.y < 14.0f || pos.y >= 30.0f)
+        return;
+
+    switch (clickAction(e.mods))
+    {
+    case ClickAction::openMenu:
         showMenu();
+        break;
+    case ClickAction::stepForward:
+        attachment.setValueAsCompleteGesture(static_cast<float>(steppedChoiceIndex(parameter, 1)));
+        break;
+    case ClickAction::stepBack:
+        attachment.setValueAsCompleteGesture(static_cast<float>(steppedChoiceIndex(parameter, -1)));
+        break;
+    case ClickAction::restoreDefault:
+        attachment.setValueAsCompleteGesture(static_cast<float>(defaultChoiceIndex(parameter)));
+        break;
+    }
 }
 
 void DropView::showMenu()
@@ -44,10 +103,19 @@
     juce::PopupMenu menu;
     const auto choices = parameter.getAllValueStrings();
     const int current = choiceIndex(parameter);
+    const int defaultIndex = defaultChoiceIndex(parameter);
     // Item ids start at 1 because a dismissed menu returns 0. The third choice has i = 2 and id 3,
     // and the callback writes 3 - 1 = 2.
     for (int i = 0; i < choices.size(); ++i)
-        menu.addItem(i + 1, choices[i], true, i == current);
+    {
+        juce::PopupMenu::Item item(choices[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        // Marks the choice an Alt-click restores, in the column meant for shortcuts.
+        if (i == defaultIndex)
+            item.shortcutKeyDescription = "default";
+        menu.addItem(item);
+    }
     // The nearest parent's look-and-feel, or the default one.
     menu.setLookAndFeel(&getLookAndFeel());
 
